The hue lesson's tests favour some colours over others. The button position checks stop at yellow, so nothing pins where the green and magenta buttons sit. After the buttons are hidden and shown again, only magenta is checked. The keyboard test moves only the red bar. A mistake in one of the neglected colours would go unnoticed. Please cover all six colour buttons: tick, place, hue, the mix a click sets, the single dot on the wheel, and reappearance after hiding. Let the keyboard test reach and move the green and blue bars too.

The hue lesson is symmetrical: six colour buttons, six ticks and three scroll bars, each following the same rule as its neighbours. The tests around it are not. Several of them check one or a few members of a group and take the rest on trust, and a slip in one colour, such as two swapped places or a wrong argument, is exactly the kind of mistake that this trust hides.

The clearest example is the opening case, which measures where the buttons sit in the wheel's user scale. It ends with blue and yellow and then goes on to unload the form. If the green button were placed at three quarters down the left edge, on top of yellow, its centre would be near (0, 3165) and no present line would object. With green expected at (0, 1055) within 40, the y check fails at once. Magenta gets the same treatment at (4220, 3165), and red gains a check of its x at 2110.

The hiding case has the same shape. After the second click on `chkViewButton`, it asks only whether `cmdMagenta` is back. A handler that forgot to show one of the other five would pass. I want every button checked there, and magenta stays among them. The drawing check before it reads the cyan tick at (2110, 200), and I add its opposite, the red tick at (2110, 4020). Both points lie 1910 from the centre on a vertical tick, so no rounding of a slanted line is involved.

The pure helpers have a gap of their own. `Tick` carries a `button` and a `place` beside its four coordinates, and the header states their order: cyan, red, blue, magenta, yellow, green. The form probably uses these fields to put each button at its tick, so a wrong tag would put the right caption at the wrong hue. `buttonCentre` is a public function with a simple contract that can be pinned without opening any window.

To avoid writing the same six colours in three tests, I put them in one table, `kHues`, in drawing order. Each row holds the button, its place, the mix it stands for and the outer end of its tick. The expected coordinates are written out as numbers rather than taken from `ticks()`, because a table computed from the function under test could not disagree with it.

The tick test then walks the table and the ticks together. For green, the outer end is (282.7, 1055), which is 2110 from the centre at 30 degrees above the horizontal. The inner end follows by scaling the offset from the centre by 1600 / 2110, which gives about (724.4, 1310). A tolerance of 0.05 is enough, because the table rounds 282.686 to 282.7.

The same loop ties the ticks to the hue dot. `huePosition` places a dot at radius 1750, so for a full primary or secondary the dot must lie on the line from the centre to the tick's outer end, scaled by 1750 / 2110. For blue that gives about (3625.5, 1235). This checks an agreement between two functions that could each look right alone and still contradict each other.

For `buttonCentre` I choose a box that is neither square nor at the origin: left 100, top 200, width 400, height 800. The right quarter must then be (500, 400) and the left three quarters (100, 800). On the wheel's own box from (0, 0) with equal sides, an implementation that ignored `left` and `top`, or mixed up width and height, would still give the right answers. With this box it cannot.

The window test for the buttons clicks each one in turn and reads the three bars, the colour at the centre, the white share's label and the white bar's height. All six mixes have a channel at 0, so the label must read "S= 0%" and the bar must have height 0. I do not compare the captions of `lblColor` 0 to 2 in this loop. They have a literal wording of their own, and the purpose here is the mix and the wheel.

The dot deserves more than a check that it appears. After each click I look at the dot positions of all six hues and require red at exactly one of them, the current one. That also catches a wheel that is not cleared, where the previous dot would remain. The red mix is the delicate case, because the disc itself is red. The dot positions are at radius 1750, though, while the ticks reach inwards only to 1600, where the disc should end, so a red disc should not be mistaken for a second dot.

The keyboard case walks by Tab to the red bar and then sends keys to it. The walk is a loop written for `red`, and `shows` is written for channel 0. I turn the walk into a lambda taking the bar to reach, and let a lambda taking the channel do the comparison, while `shows` stays as the short form for red. Red's existing sequence therefore keeps its calls and its expectations. The comparison of the disc now reads all three bars, but the line before it has already required the moved bar to hold the expected value, so it is no weaker.

For green and blue I start with Home, which gives 0 whatever the starting value, so no assumption about the opening mix is needed. After that, Down gives one small step, Page Down adds a large step, Up takes the small step back, End gives 255 and Page Up goes one large step below that. I read the steps from `SmallChange()` and `LargeChange()` because the documented rule is that the keys move by those amounts. If a bar's large change is 20, as it is for red, the values run 0, 1, 21, 20, 255, 235. At the end, red must still be at 0, which shows that the keys went only to the focused bar.

I considered a parameterised fixture with one instance per colour. It would give separate names in the output, but it would open a main window six times and lose the sequence of clicks, which is what reveals a dot left behind. A plain loop with the case's own values in the failure message is closer to the way this file already handles its tables, and `SCOPED_TRACE` marks the colour where several checks share one pass.

Nothing in the program has to change, and the expectations come from the documented geometry, from the meaning of each button's name and from the key rules of the scroll bar. The fixture gains a small lookup from `TickButton` to the form's button, and the opening comment of the file should mention the button places among the helpers it lists. What remains to be confirmed by a run is that Tab passes through all three bars in one round of the window. The limit of 60 presses per walk leaves ample room for that.

@@ -1,6 +1,7 @@
 /*
  * Tests the hue lesson. First come CursorTeinte's pure helpers: where the hue dot goes on the
- * wheel, the tick segments, the percentage captions and the white bar's height. Next comes the
+ * wheel, the tick segments, the button places, the percentage captions and the white bar's height.
+ * Next comes the
  * palette swatch resource. Then frmTeinte is opened from Mnu_Caract item 0 with faked random
  * values and a faked colour dialog. The wheel is read in picCircle's user scale, a 4220 box
  * centred on (2110, 2110). The centre shows the mix, a red dot marks its hue, and a black ring
@@ -22,6 +23,29 @@
 
 using characteristics_test::MenuHost;
 using test_support::fakes;
+
+namespace {
+
+using characteristics::CursorTeinte::ButtonPlace;
+using characteristics::CursorTeinte::TickButton;
+
+// The six colour buttons in the drawing order of their ticks: the place of each on the wheel's box,
+// the mix it sets and the outer end of its tick, 2110 from the centre.
+const struct Hue {
+    TickButton button;
+    ButtonPlace place;
+    int r, g, b;
+    double outerX, outerY;
+} kHues[] = {
+    {TickButton::Cyan, ButtonPlace::TopMiddle, 0, 255, 255, 2110, 0},
+    {TickButton::Red, ButtonPlace::BottomMiddle, 255, 0, 0, 2110, 4220},
+    {TickButton::Blue, ButtonPlace::RightQuarter, 0, 0, 255, 3937.3, 1055},
+    {TickButton::Magenta, ButtonPlace::RightThreeQuarters, 255, 0, 255, 3937.3, 3165},
+    {TickButton::Yellow, ButtonPlace::LeftThreeQuarters, 255, 255, 0, 282.7, 3165},
+    {TickButton::Green, ButtonPlace::LeftQuarter, 0, 255, 0, 282.7, 1055},
+};
+
+} // namespace
 
 TEST(CursorTeinte, DotSitsOnTheTickOfEachPrimaryAndSecondary)
 {
@@ -81,6 +105,49 @@
     EXPECT_NEAR(t[4].y1, 3165, 0.05);
 }
 
+TEST(CursorTeinte, EachTickMatchesItsButtonItsPlaceAndItsHue)
+{
+    const auto& t = characteristics::CursorTeinte::ticks();
+    ASSERT_EQ(t.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Hue& hue = kHues[i];
+        EXPECT_EQ(t[i].button, hue.button);
+        EXPECT_EQ(t[i].place, hue.place);
+        // The inner end and the dot lie on the line from the centre to the outer end, at 1600 and
+        // 1750 from the centre.
+        const double dx = hue.outerX - 2110;
+        const double dy = hue.outerY - 2110;
+        EXPECT_NEAR(t[i].x1, hue.outerX, 0.05);
+        EXPECT_NEAR(t[i].y1, hue.outerY, 0.05);
+        EXPECT_NEAR(t[i].x2, 2110 + dx * 1600 / 2110, 0.05);
+        EXPECT_NEAR(t[i].y2, 2110 + dy * 1600 / 2110, 0.05);
+        const auto dot = characteristics::CursorTeinte::huePosition(hue.r, hue.g, hue.b);
+        EXPECT_NEAR(dot.x, 2110 + dx * 1750 / 2110, 0.1);
+        EXPECT_NEAR(dot.y, 2110 + dy * 1750 / 2110, 0.1);
+    }
+}
+
+TEST(CursorTeinte, ButtonCentresFollowTheEdgesOfTheBox)
+{
+    // The box is off the origin and not square, so that each of its four measures counts.
+    const struct {
+        ButtonPlace place;
+        double x, y;
+    } cases[] = {
+        {ButtonPlace::TopMiddle, 300, 200},          {ButtonPlace::BottomMiddle, 300, 1000},
+        {ButtonPlace::RightQuarter, 500, 400},       {ButtonPlace::RightThreeQuarters, 500, 800},
+        {ButtonPlace::LeftThreeQuarters, 100, 800},  {ButtonPlace::LeftQuarter, 100, 400},
+    };
+    for (const auto& c : cases) {
+        double x = 0;
+        double y = 0;
+        characteristics::CursorTeinte::buttonCentre(c.place, 100, 200, 400, 800, x, y);
+        EXPECT_NEAR(x, c.x, 1e-6) << static_cast<int>(c.place);
+        EXPECT_NEAR(y, c.y, 1e-6) << static_cast<int>(c.place);
+    }
+}
+
 TEST(PaletteSwatch, IsRegisteredAsPictureOne)
 {
     registerCharacteristicsLessons();
@@ -115,6 +182,18 @@
         return {frm->picCircle->toUserX(c.x()), frm->picCircle->toUserY(c.y())};
     }
     int values(int i) const { return frm->vsbColor[i]->Value(); }
+    vb::CommandButton* buttonOf(TickButton button) const
+    {
+        switch (button) {
+        case TickButton::Cyan: return frm->cmdCyan;
+        case TickButton::Red: return frm->cmdRed;
+        case TickButton::Blue: return frm->cmdBlue;
+        case TickButton::Magenta: return frm->cmdMagenta;
+        case TickButton::Yellow: return frm->cmdYellow;
+        case TickButton::Green: return frm->cmdGreen;
+        }
+        return nullptr;
+    }
 
     frmTeinte* frm = nullptr;
 };
@@ -151,6 +230,11 @@
     EXPECT_NEAR(centreOf(frm->cmdBlue).y(), 1055, 40);
     EXPECT_NEAR(centreOf(frm->cmdYellow).x(), 0, 40);
     EXPECT_NEAR(centreOf(frm->cmdYellow).y(), 3165, 40);
+    EXPECT_NEAR(centreOf(frm->cmdRed).x(), 2110, 40);
+    EXPECT_NEAR(centreOf(frm->cmdGreen).x(), 0, 40);
+    EXPECT_NEAR(centreOf(frm->cmdGreen).y(), 1055, 40);
+    EXPECT_NEAR(centreOf(frm->cmdMagenta).x(), 4220, 40);
+    EXPECT_NEAR(centreOf(frm->cmdMagenta).y(), 3165, 40);
 
     vb::Forms::unload(QStringLiteral("frmTeinte"));
     characteristics_test::settle();
@@ -210,9 +294,33 @@
         EXPECT_TRUE(b->isHidden());
     // At (2110, 200) the point lies on the tick that runs from the box's top edge (y 0) to 510, so
     // the tick is still drawn with the buttons hidden.
-    EXPECT_EQ(at(2110, 200), vb::vbBlack); // the cyan tick
+    EXPECT_EQ(at(2110, 200), vb::vbBlack);  // the cyan tick
+    EXPECT_EQ(at(2110, 4020), vb::vbBlack); // the red tick, opposite
     frm->chkViewButton->qtButton()->click();
-    EXPECT_FALSE(frm->cmdMagenta->isHidden());
+    for (const Hue& hue : kHues)
+        EXPECT_FALSE(buttonOf(hue.button)->isHidden()) << static_cast<int>(hue.button);
+}
+
+TEST_F(TeinteWindow, EachColourButtonSetsItsMixAndMovesTheOnlyDot)
+{
+    open();
+    for (const Hue& hue : kHues) {
+        SCOPED_TRACE(static_cast<int>(hue.button));
+        buttonOf(hue.button)->click();
+        EXPECT_EQ(values(0), hue.r);
+        EXPECT_EQ(values(1), hue.g);
+        EXPECT_EQ(values(2), hue.b);
+        EXPECT_EQ(at(2110, 2110), vb::RGB(hue.r, hue.g, hue.b));
+        // Each of these mixes has a channel at 0, so none holds any white.
+        EXPECT_EQ(frm->lblColor[3]->Caption(), QStringLiteral("S= 0%"));
+        EXPECT_EQ(frm->shpBlanc->height(), 0);
+        // Of the six places a dot can take here, only this hue's is red: the last dot is gone.
+        for (const Hue& other : kHues) {
+            const auto dot = characteristics::CursorTeinte::huePosition(other.r, other.g, other.b);
+            EXPECT_EQ(at(dot.x, dot.y) == vb::vbRed, other.button == hue.button)
+                << static_cast<int>(other.button);
+        }
+    }
 }
 
 TEST_F(TeinteWindow, PaletteTakesTheChosenColourAndCancelChangesNothing)
@@ -275,22 +383,27 @@
     frm->activateWindow();
     if (!QApplication::focusWidget())
         frm->setFocus();
-    // Focus moves by Tab until it reaches the red bar, with at most 60 presses.
-    for (int presses = 0; presses < 60 && QApplication::focusWidget() != red; ++presses) {
-        ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    // Focus moves by Tab until it reaches the given bar, with at most 60 presses.
+    auto tabTo = [](QScrollBar* bar) {
+        for (int presses = 0; presses < 60 && QApplication::focusWidget() != bar; ++presses) {
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
+    };
+    tabTo(red);
     ASSERT_EQ(QApplication::focusWidget(), red);
 
     auto press = [&](Qt::Key key) {
         QTest::keyClick(QApplication::focusWidget(), key);
         characteristics_test::settle();
     };
-    auto shows = [&](int r) {
-        EXPECT_EQ(values(0), r);
-        EXPECT_EQ(frm->lblColor[0]->Caption(), characteristics::CursorTeinte::percentCaption(r));
-        EXPECT_EQ(at(2110, 2110), vb::RGB(r, values(1), values(2)));
+    auto barShows = [&](int channel, int value) {
+        EXPECT_EQ(values(channel), value);
+        EXPECT_EQ(frm->lblColor[channel]->Caption(),
+                  characteristics::CursorTeinte::percentCaption(value));
+        EXPECT_EQ(at(2110, 2110), vb::RGB(values(0), values(1), values(2)));
     };
+    auto shows = [&](int r) { barShows(0, r); };
     // A start below 200 keeps start + 21 under the 255 maximum. On this vertical bar, Down adds
     // one, Page Down adds 20, Up subtracts one, and End and Home jump to 255 and 0.
     const int start = values(0);
@@ -308,6 +421,30 @@
     press(Qt::Key_Home);
     shows(0);
     EXPECT_EQ(QApplication::focusWidget(), red);
+
+    // Tab leads on to the green and the blue bar, and the same keys move each by its own steps.
+    for (int channel : {1, 2}) {
+        SCOPED_TRACE(channel);
+        const vb::ScrollBar* bar = frm->vsbColor[channel];
+        tabTo(bar->qtScrollBar());
+        ASSERT_EQ(QApplication::focusWidget(), bar->qtScrollBar());
+        const int step = bar->SmallChange();
+        const int page = bar->LargeChange();
+        press(Qt::Key_Home);
+        barShows(channel, 0);
+        press(Qt::Key_Down);
+        barShows(channel, step);
+        press(Qt::Key_PageDown);
+        barShows(channel, step + page);
+        press(Qt::Key_Up);
+        barShows(channel, page);
+        press(Qt::Key_End);
+        barShows(channel, 255);
+        press(Qt::Key_PageUp);
+        barShows(channel, 255 - page);
+    }
+    // The red bar stays where its own keys left it.
+    EXPECT_EQ(values(0), 0);
     // The saturation lesson stays open throughout.
     EXPECT_TRUE(saturation->isChecked());
 }
